An autostart entry can carry its switches in the older numeric form, Hidden=1 or X-GNOME-Autostart-enabled=0. We report such an entry as enabled, although desktops that still accept the numbers do not start the program. Autostart should read 1 and 0 in these two keys as true and false, so that the preference shows what happens at log-in. Other values should keep their current meaning.

IsEnabled compares two raw strings. The entry counts as on when Hidden is not exactly "true" and X-GNOME-Autostart-enabled is not exactly "false". The desktop entry specification now asks for those two words, but before version 1.0 booleans could also be written as 1 and 0, and it tells readers of such old entries to accept them. GLib's key file parser still takes both forms. Since the entry may have been written by another tool or by hand, the numeric form is valid input that this comparison misreads.

Two entries show the error. With X-GNOME-Autostart-enabled=0 and no Hidden key, the present expression tests "0" != "false", which is true, so IsEnabled returns true for an entry that is switched off. With Hidden=1 it tests "1" != "true" and again returns true. Once the numbers are understood, the first entry gives a GNOME switch of false and the second gives hidden as true, so both return false. PreferencesBox takes its starting state from IsEnabled, so today it probably offers a ticked box for a program that does not start at log-in.

I could add two more comparisons to the return expression, but then the accepted spellings would be spread over a condition that mixes a negative and a positive key. A small helper, EntryFlag, on top of EntryValue keeps the spellings in one place and leaves IsEnabled to say what each switch means. It needs a fallback argument, because the two keys have opposite defaults: without a Hidden key the entry is not hidden, and without the GNOME key it is enabled. Changing EntryValue to normalise the text is less attractive, since that function returns values as text and should not have to know which keys are booleans.

The fallback also keeps the present result for everything else. An absent key gives an empty value, which matches none of the four spellings, so Hidden falls back to false and the GNOME key to true, as the inequality tests amount to today. The same holds for a value such as "yes" or "TRUE". I do not want to accept more spellings here, because neither the specification nor GLib treats them as booleans. Hidden=0 already reads as enabled and stays so, only now because the value is recognised. The comment about a missing or unreadable file belongs with the failed open, so I place it there, and the overview at the top of the file should mention the numeric form.

A test should pin Hidden=1 and X-GNOME-Autostart-enabled=0 as off, and Hidden=0 and X-GNOME-Autostart-enabled=1 as on. One more row with an unrecognised value in each key should stay on, which guards the two fallbacks against being swapped. An entry with Hidden=1 together with X-GNOME-Autostart-enabled=true is also worth a row, because either switch alone must be enough to turn the entry off.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the XDG autostart desktop entry. IsEnabled parses the [Desktop Entry] group
- * with EntryValue. SetEnabled either removes the file, or makes its folder and writes Entry()
+ * with EntryValue and reads its two switches with EntryFlag, which also takes the older 1 and 0.
+ * SetEnabled either removes the file, or makes its folder and writes Entry()
  * through WholeFile. Entry builds the Exec line with ExecArgument, which quotes the program path
  * and then applies EscapedValue and %-doubling, so spaces or backslashes in the path survive both
  * the value unescaping and the command-line unescaping.
@@ -37,6 +38,20 @@
     return {};
 }
 
+// The value of a boolean key in the [Desktop Entry] group; fallback when the key is absent or
+// holds anything that is not a boolean.
+bool EntryFlag(const QByteArray &entry, const QByteArray &key, bool fallback)
+{
+    const QByteArray value = EntryValue(entry, key);
+    // Before version 1.0 of the desktop entry specification, booleans could be written as 1 and
+    // 0, and desktops may still read them.
+    if (value == "true" || value == "1")
+        return true;
+    if (value == "false" || value == "0")
+        return false;
+    return fallback;
+}
+
 } // namespace
 
 Autostart::Autostart()
@@ -67,11 +82,14 @@
 bool Autostart::IsEnabled() const
 {
     QFile file(EntryPath());
+    // A missing or unreadable file reads as off.
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray entry = file.readAll();
-    // A missing or unreadable file reads as off.
-    return EntryValue(entry, "Hidden") != "true" && EntryValue(entry, "X-GNOME-Autostart-enabled") != "false";
+    // Either switch alone turns the entry off; without them it is on.
+    const bool hidden = EntryFlag(entry, "Hidden", false);
+    const bool gnomeEnabled = EntryFlag(entry, "X-GNOME-Autostart-enabled", true);
+    return !hidden && gnomeEnabled;
 }
 
 bool Autostart::SetEnabled(bool enabled)
